The gallery covers too few of the tooltips that explain why something cannot be had. In the mode chooser, it points only at the expert mode. In the shop, it points only at the pie maker, and that state passes even if the button is missing.

Please add states for the free and extra modes. For the shop, add a seed and an animal that are still locked, a seed and an animal the farm cannot pay for, and a locked maker. A shop tooltip state should fail when the pointer rests on no item. The existing shop and chooser states should keep their setup.

The table has two states that rest the pointer on something the player cannot have yet. `mode_chooser_tooltip` points at `btnExpert`, which its comment calls padlocked, and `shop_tooltip` points at `shoppie` on the makers page. The other locked modes, the seed page and the animals page have no such state here, so a wrong or badly placed text in one of those tooltips would appear in no picture.

In the shop an item can be bought when its unlock level is reached and the money covers it, and a tooltip tells why not. That gives two separate reasons, and each one probably has its own text. The pie state opens the shop with a score of 3000 while a pie maker costs 9000, so the money is always short there. Whether the maker is also locked with `availableMakers` at 4 does not follow from these lines, so that one picture cannot stand for both reasons.

`shop_tooltip` also has a quiet weakness. It moves the pointer only `if (pie)`, and then runs 70 frames in either case. If the button were renamed, `FindButton` would give null, the pointer would stay at (5, 5) where `OpenShopPage` left it after pressing the page's tab, and the state would pass with a picture of the makers page and no tooltip. A state that exists for its tooltip should fail there.

The obstacle to new shop states is that `OpenShopPage` fixes the means itself. It writes `Score` 3000, `availableCrops` 4, `availableAnimals` 3 and `availableMakers` 4 and then presses the shop button. A recipe that changed those fields before the call would see them overwritten. A recipe that changed them afterwards would depend on the open shop reading them again, and the present comment says the values are written before the opening so that the buttons appear in the state they give.

I therefore move the body of `OpenShopPage` into a local function, `OpenShop`, which takes the means as a small struct. The struct's defaults are the four numbers used today, and `OpenShopPage` passes an empty initializer. Its callers, including the table's own shop states, get the same page, score and unlocks with the same waits. A third parameter on the method would be the more obvious route, but the method is declared in the header, and this change has no need to touch that.

One thing in the moved body is new: it returns if `LevelWithFullHud` has failed fatally. Today the function goes on to dereference `TGameProgress::Running()` after such a failure, which could turn a clear message into a crash. On a level that was reached properly the check does nothing.

To pick an item I need the menu of a page. `ShopParts` already chooses between `MenuAnimals`, `MenuMakers` and `MenuCrops` by name, so I lift that choice into `PageItems` and let both places use it. The fallthrough to the crops stays as it is, and its comment moves along with it. The buttons measured for the shop window are still the shop's own, the tabs and the page's items, in that order.

I take the first or the last button of the page's menu instead of naming products. The only shop item name these lines give is `shoppie`, and guessing others would be fragile. The last item is probably the most advanced of its page and the first one the simplest, which suits the locked and the unaffordable case respectively. If the menus turned out to be ordered differently, the pictures would still show a tooltip, but perhaps for another reason, so it is worth looking at them once.

The locked cases must not be short of money as well. For seeds I give 1500, the price of the watermelon, which is the dearest seed, with `crops` at 1. For animals I give 10000, the chicken's price, with `animals` at 1, and for makers 20000, the cauldron's price, with `makers` at 1. Using the shop's price constants keeps these amounts right if a price changes, as long as the same item stays the dearest of its page. I choose 1 and not 0 because 0 may be a value that play never gives.

The unaffordable cases are the reverse: money 0 with the usual unlocks of 4, 3 and 4, on the first seed and the first animal. The cheapest seed costs 200 and the cheapest animal 1500, so 0 covers neither. I add no such state for the makers, since the pie at 9000 against 3000 already shows a price the farm cannot pay.

As a worked example, take the last seed. Through `OpenShopPage` the shop opens with 3000 and crops at 4, so money is never the obstacle for a seed and the number of unlocked crops cannot be lowered. With the new means it opens with 1500 and crops at 1, the last seed is affordable at any seed price, and the level is what stands in the way. For a missing `shoppie`, the present lines pass with the pointer in the corner, while the new lines stop with "no pie maker in the shop".

The check on the result uses `mouseAboveAButton`, which the shop keeps as the tooltip key of the item under the pointer in the last frame drawn, with 0 for none. After the 70 frames I expect it to be non-zero, in the new shop states and in the pie state. I make this an `EXPECT`, so the picture is still taken and shows where the pointer went. It does not pin down which reason the text gives, because I know of no field that says so. The pie keeps its point 70 right of and 50 below the corner, so its picture does not move.

In the mode chooser the free and extra modes are locked for a new player; the fixture has to set their unlock flags before it can enter them. The two new states therefore repeat the expert recipe with another button. All three share `RestOn`, which points at the button's centre exactly as the expert state does now and waits the same 80 frames. I add no tooltip check there, because I know of no counterpart to the shop's key on the title screen.

The seven new states carry `std::nullopt`, because a tooltip is not a window with a panel and buttons to measure. The gallery runs over the size of the table, so it picks them up by itself, and the layout test sorts states by whether they have a window, so they join the ones without. Positions after the insertions shift, but the states are reported by name. What remains to be looked at is whether the layout test's rules for states without a window hold for these tooltips too; if one fails there, it is probably a real fault in the tooltip's placement.

@@ -175,6 +175,16 @@
                                                                                   : nullptr;
 }
 
+// The menu that holds the items of a shop page, chosen by the page's name. A name that is neither
+// the animals' nor the makers' page falls through to the crops, so a misspelt page gives the crop
+// buttons.
+TMenuRef PageItems(const String& page) {
+    TDizeShop& shop = *gameplay->DizeShop;
+    return page == u"shopanimals"  ? shop.MenuAnimals
+           : page == u"shopmakers" ? shop.MenuMakers
+                                   : shop.MenuCrops;
+}
+
 // The page's name is the name of its button in the shop, and chooses here which item menu is
 // measured along with the shop's own buttons and the page buttons.
 WindowParts ShopParts(const char16_t* page) {
@@ -186,12 +196,7 @@
     return {{[] { return SlotImage(&TImages::backgroundShop); }, kShopRim},
             [name] {
                 TDizeShop& shop = *gameplay->DizeShop;
-                // A name that is neither the animals' nor the makers' page falls through to the
-                // crops, so a misspelt page would be measured with the crop buttons.
-                const TMenuRef items = name == u"shopanimals"  ? shop.MenuAnimals
-                                       : name == u"shopmakers" ? shop.MenuMakers
-                                                               : shop.MenuCrops;
-                return Buttons({shop.Menu, shop.MenuPages, items});
+                return Buttons({shop.Menu, shop.MenuPages, PageItems(name)});
             },
             {},
             {},
@@ -251,6 +256,64 @@
     return parts;
 }
 
+// The money and the unlocked goods the farm has when the shop opens. The defaults fill the pages.
+struct ShopMeans {
+    int money = 3000;
+    int crops = 4;
+    int animals = 3;
+    int makers = 4;
+};
+
+// Opens the shop on the given page with these means, over a normal level with that many customers.
+void OpenShop(ScreenTour& t, const char16_t* page, int customers, const ShopMeans& means) {
+    t.LevelWithFullHud(1, true, customers);
+    if (ScreenTour::HasFatalFailure()) return;
+    TGameProgress& campaign = *TGameProgress::Running();
+    // Written after the level is set up, since LevelWithFullHud() sets a score of its own, and
+    // before the shop opens, so that its buttons appear in the state these values give.
+    campaign.Score = means.money;
+    campaign.availableCrops = means.crops;
+    campaign.availableAnimals = means.animals;
+    campaign.availableMakers = means.makers;
+    t.Point(5, 5);
+    t.PressButton(gameGUI->MainMenu, u"shop");
+    ASSERT_EQ(gameplay->DizeShop->active, 1);
+    t.Frames(300);
+    // The crops page takes no click, as the shop is shown the way it opens; the other pages are
+    // opened by the button of the same name and given time to settle.
+    if (String(page) != u"shopcrops") {
+        t.PressButton(gameplay->DizeShop->MenuPages, page);
+        t.Point(5, 5);
+        t.Frames(330);
+    }
+}
+
+// Rests the pointer on the middle of a button for that many frames, so that its tooltip comes up.
+void RestOn(ScreenTour& t, const TButtonRef& b, int frames) {
+    ASSERT_TRUE(b) << "no button to point at";
+    t.Point(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
+    t.Frames(frames);
+}
+
+// The shop keeps the tooltip key of the item under the pointer, 0 for none. Not fatal, so the
+// picture is still taken and shows where the pointer went.
+void ExpectShopTooltip() {
+    EXPECT_NE(gameplay->DizeShop->mouseAboveAButton, 0) << "the pointer rests on no shop item";
+}
+
+enum class ShopItem { First, Last };
+
+// Opens the shop on the page with these means and shows the tooltip of the page's first or last
+// item.
+void ShopTooltip(ScreenTour& t, const char16_t* page, ShopItem which, const ShopMeans& means) {
+    OpenShop(t, page, 5, means);
+    if (ScreenTour::HasFatalFailure()) return;
+    const std::vector<TButtonRef> items = Buttons({PageItems(page)});
+    ASSERT_FALSE(items.empty()) << "no items on the page " << plat::ToUtf8(page);
+    RestOn(t, which == ShopItem::Last ? items.back() : items.front(), 70);
+    ExpectShopTooltip();
+}
+
 }  // namespace
 
 // Returns the one table, built at the first call and shared by later ones. An entry is a name, the
@@ -319,9 +382,20 @@
         {"mode_chooser_tooltip",
          [](ScreenTour& t) {
              t.ModeChooser();
-             const TButtonRef b = TitleScreen->btnExpert;  // padlocked: how it opens
-             t.Point(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
-             t.Frames(80);
+             RestOn(t, TitleScreen->btnExpert, 80);  // padlocked: how it opens
+         },
+         std::nullopt},
+        // The other two modes a new player finds locked.
+        {"mode_chooser_tooltip_free",
+         [](ScreenTour& t) {
+             t.ModeChooser();
+             RestOn(t, TitleScreen->btnFreemode, 80);
+         },
+         std::nullopt},
+        {"mode_chooser_tooltip_extra",
+         [](ScreenTour& t) {
+             t.ModeChooser();
+             RestOn(t, TitleScreen->btnExtra, 80);
          },
          std::nullopt},
         {"comic",
@@ -527,10 +601,43 @@
          [](ScreenTour& t) {
              t.OpenShopPage(u"shopmakers");
              const TButtonRef pie = gameplay->DizeShop->MenuMakers->FindButton(u"shoppie");
+             ASSERT_TRUE(pie) << "no pie maker in the shop";
              // The tooltip needs the pointer on the item, so the point is set 70 right of and 50
              // below the button's corner.
-             if (pie) t.Point(static_cast<int>(pie->x) + 70, static_cast<int>(pie->y) + 50);
+             t.Point(static_cast<int>(pie->x) + 70, static_cast<int>(pie->y) + 50);
              t.Frames(70);
+             ExpectShopTooltip();
+         },
+         std::nullopt},
+        // Items whose level is not reached, with the price of the page's dearest item in hand, so
+        // that the money is not what is missing.
+        {"shop_tooltip_seed_locked",
+         [](ScreenTour& t) {
+             ShopTooltip(t, u"shopcrops", ShopItem::Last,
+                         {TDizeShop::PRICE_CROP_WATERMELON, 1, 3, 4});
+         },
+         std::nullopt},
+        {"shop_tooltip_animal_locked",
+         [](ScreenTour& t) {
+             ShopTooltip(t, u"shopanimals", ShopItem::Last,
+                         {TDizeShop::PRICE_ANIMAL_CHICKEN, 4, 1, 4});
+         },
+         std::nullopt},
+        {"shop_tooltip_maker_locked",
+         [](ScreenTour& t) {
+             ShopTooltip(t, u"shopmakers", ShopItem::Last,
+                         {TDizeShop::PRICE_MACHINE_CAULDRON, 4, 3, 1});
+         },
+         std::nullopt},
+        // The usual goods unlocked and no money at all.
+        {"shop_tooltip_seed_no_money",
+         [](ScreenTour& t) {
+             ShopTooltip(t, u"shopcrops", ShopItem::First, {0, 4, 3, 4});
+         },
+         std::nullopt},
+        {"shop_tooltip_animal_no_money",
+         [](ScreenTour& t) {
+             ShopTooltip(t, u"shopanimals", ShopItem::First, {0, 4, 3, 4});
          },
          std::nullopt},
         {"spell_book", [](ScreenTour& t) { t.SpellBook(false); },
@@ -926,25 +1033,7 @@
 // Opens the shop on the given page, with enough money and goods unlocked to fill it. The customers
 // wanted are passed on to LevelWithFullHud().
 void ScreenTour::OpenShopPage(const char16_t* page, int customers) {
-    LevelWithFullHud(1, true, customers);
-    TGameProgress& campaign = *TGameProgress::Running();
-    // Written after the level is set up, since LevelWithFullHud() sets a score of its own, and
-    // before the shop opens, so that its buttons appear in the state these values give.
-    campaign.Score = 3000;
-    campaign.availableCrops = 4;
-    campaign.availableAnimals = 3;
-    campaign.availableMakers = 4;
-    Point(5, 5);
-    PressButton(gameGUI->MainMenu, u"shop");
-    ASSERT_EQ(gameplay->DizeShop->active, 1);
-    Frames(300);
-    // The crops page takes no click, as the shop is shown the way it opens; the other pages are
-    // opened by the button of the same name and given time to settle.
-    if (String(page) != u"shopcrops") {
-        PressButton(gameplay->DizeShop->MenuPages, page);
-        Point(5, 5);
-        Frames(330);
-    }
+    OpenShop(*this, page, customers, {});
 }
 
 // Puts a sheep on a relaxed farm and lets the game grow her wool, then stops there or has her
